The test for changing a time sheet from the totals checks less than it claims. It never looks at the second opening of the picker, and it does not ensure that the panel shows another state before the activity is closed in the table. Make it verify both picker openings and prove that the panel's state really changes, so a wrong activity or a missing refresh cannot pass.

ChangingATimeSheetFromTheTotals double-clicks a totals row and inspects the windows recorded by the launcher. Its closing comment says the three entries in mandati are two picker opens and one modify window. The checks do not go that far: they count three entries, compare the arguments of mandati[0], and compare the entry and arguments of mandati[2]. Nothing reads mandati[1], and nothing confirms that mandati[0] is the picker.

The second weakness concerns the state. The test writes stato='C' for activity 1 of project 2401 and later expects cmbStato to read "C Chiuso", as evidence that the panel was read again after the modify window. That evidence holds only if the combo showed something else beforehand. The test neither sets the starting state nor checks it, so it relies silently on what the demo data holds. That data probably has another state, but the test should not need that assumption.

Two examples show the difference. Suppose the last double click opened the picker with GD, 2401 and 2 instead of GD, 2401 and 1. Today the count is still 3, mandati[0] still holds the right arguments and mandati[2] still holds GD and 102, so the test passes; with both picker openings compared, the arguments of mandati[1] fail. Suppose instead that activity 1 already starts as C and the panel is not refreshed. Today the combo reads "C Chiuso" anyway and the test passes. With stato set to 'A' before the workspace opens, the combo keeps its old state and the final check fails.

I set the starting state with an UPDATE, the same means the test already uses to close the activity, rather than only asserting that the demo state differs. This way the test owns its precondition and a change in the demo data cannot weaken it. I also check that the combo does not yet read "C Chiuso" just before the last double click, when the table already holds C. I use an inequality because the wording of the open state is not this test's concern. For the windows, I compare both picker openings in one loop, since the same activity is shown each time and the expected operator, project and activity are identical. A trace with the index tells which opening is wrong.

The empty pick deserves its own check at the moment it happens. Today the line after it only says that no frmMandatoAttivita window opened, which would also be true if the double click did nothing; the fault would surface only in the final count. Expecting exactly one picker entry there separates "the picker gave nothing" from "the picker never opened". This does not clash with the frmMandatoAttivita filter, because the picker's name starts with frmMandatiAttivitaOperatore. The existing checks keep their meaning, and the comment about the three entries becomes something the test really verifies.

@@ -538,6 +538,9 @@
 
 TEST_F(ConsultingTest, ChangingATimeSheetFromTheTotals) {
     const QString picker = QStringLiteral("frmMandatiAttivitaOperatore.getMandatoOperatore");
+    // The activity starts open whatever the demo data says, so "C Chiuso" below can only come from
+    // the panel reading it again.
+    conn().execute(QStringLiteral("UPDATE attivita SET stato='A' WHERE idProgetto=2401 AND idAttivita=1"));
     withWorkspace([&] {
         scegliProgetto(2401);
         w.panelConsulenza->displayAttivita(2401, 1);
@@ -551,6 +554,7 @@
         // Now the picker is opened, but with no result queued it gives no time sheet, so no time
         // sheet window follows.
         emit w.panelConsulenza->lstConsuntivoAttivita->itemDoubleClicked(row, 0); // the picker gives nothing
+        EXPECT_EQ(launcher.entries().filter(picker).size(), 1);
         EXPECT_EQ(launcher.entries().filter("frmMandatoAttivita").size(), 0);
 
         // The time sheet changes the activity meanwhile.
@@ -559,6 +563,8 @@
         // The picker now returns time sheet 102, which the modify window receives together with
         // the operator.
         launcher.results[picker] = {true, QStringLiteral("102")};
+        // The table already says C, while the panel still shows the state it loaded.
+        EXPECT_NE(w.panelConsulenza->cmbStato->currentText(), QStringLiteral("C Chiuso"));
         row = w.panelConsulenza->lstConsuntivoAttivita->topLevelItem(0);
         row->setSelected(true);
         emit w.panelConsulenza->lstConsuntivoAttivita->itemDoubleClicked(row, 0);
@@ -572,8 +578,13 @@
     // The three entries are the two picker opens (operator, project, activity) and the single
     // modify window.
     ASSERT_EQ(mandati.size(), 3);
-    EXPECT_EQ(mandati[0].arguments,
-              (QVariantList{QStringLiteral("GD"), QStringLiteral("2401"), QStringLiteral("1")}));
+    // Both opens ask for the activity shown, also the one that follows an empty pick.
+    const QVariantList richiesta{QStringLiteral("GD"), QStringLiteral("2401"), QStringLiteral("1")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mandati[i].entry, picker);
+        EXPECT_EQ(mandati[i].arguments, richiesta);
+    }
     EXPECT_EQ(mandati[2].entry, QStringLiteral("frmMandatoAttivita.executeModificaMandatoExt"));
     EXPECT_EQ(mandati[2].arguments, (QVariantList{QStringLiteral("GD"), QStringLiteral("102")}));
 }
